The position reply always gives the rotator's bearing as the map holds it, even when that number lies outside the azimuth limits the session works with. With limits of -180 to 180, a client is told 270 and then has P 270 0 refused as an invalid argument. Please report the position as an azimuth inside the configured limits whenever the same direction, a full turn lower or higher, lies there. If the bearing is already inside, or neither alternative fits, report it unchanged. Which azimuths set_pos accepts must stay as it is.

The session treats azimuths differently in its two directions. For setPos it compares the client's own value with limits_.minAzimuth and limits_.maxAzimuth, and only then brings it into the map's range with BearingInRange. For getPos it passes rotator_.bearing() straight to FormatPosition and does not consult limits_ at all. The map's bearings run from 0 up to 360, so any rotator whose limits do not cover that whole range can report a position that its own limits exclude.

Take limits of -180 to 180 and a rotator pointing west. A client sends P -90 0, which passes the limit check and becomes a turn to 270. When it then asks for the position, it gets an azimuth of 270.00. A client that compares the position with its target may never see the two agree, and if it sends the position back as P 270 0, the session answers with rprtInvalidArgument because 270 is greater than 180. With the new behaviour the same query gives -90.00, which matches the request and is accepted when sent back.

The opposite case exists too. A south-centred rotator with limits of 180 to 540 that points at 90 is reported as 90.00 today, below its minimum. A full turn higher is 450, which is inside, so that is what the client should read. I therefore try the bearing as it stands, then 360 degrees lower, then 360 degrees higher, and take the first value within the limits. The order of the last two cannot matter: the limits form one interval, so if both the lower and the higher value were inside, the bearing between them would be inside as well and would already have been chosen.

Trying the rotator's own value first also keeps existing setups unchanged. The default limits are lowestBearing and highestBearing, -180 and 540, and they contain every bearing from 0 up to 360. A session with those limits keeps reporting 270 as 270. It also means the boundary behaves sensibly: with limits of -180 to 180, a bearing of exactly 180 stays 180 and does not flip to -180, because both ends of the limits count as inside.

Some limits cannot express the current direction at all. With limits of 0 to 180 and a bearing of 270, the candidates are 270, -90 and 630, and none of them fits. The rotator really is pointing there, perhaps because someone turned it from the map, so I return the bearing unchanged. Clamping it to 180 would report a direction the rotator does not have, and an error reply would take away a position that the client can read today.

Another approach would be to remember the last azimuth the client sent and echo its form. That needs extra state in the session, and it gives no answer for a client that only reads the position or for a turn started elsewhere. The configured limits are already at hand and apply from the first query. I also leave turnTo with the map's range, since the port expects a bearing as a click on the map would give it; only the number told to the client changes.

Since both directions now depend on the same test, I want a single reading of the limits that setPos uses as well. The present condition rejects values below the minimum or above the maximum; the shared test asks for values at or above the minimum and at or below the maximum, which is the same for ordinary numbers. A NaN slips past the two present comparisons and is then turned down by BearingInRange, while the shared test refuses it directly. Either way bearing is empty and the reply is rprtInvalidArgument.

Tests should pin down the position for bearing 270 with limits of -180 to 180, and for bearing 90 with limits of 180 to 540. They should also cover a bearing of exactly 180 at the upper limit, the unchanged 270 under the default limits, and the fallback with limits of 0 to 180. A round trip is worth having too: an azimuth read while inside the limits, sent back through set_pos, should reach the rotator as the bearing it started from.

@@ -3,6 +3,8 @@
  * order the commands came. Both feed() and finish() end in runKeptLines(), which stops when a
  * command is handed on without a reply and goes on once finish() brings it. answer() settles
  * queries and bad input itself; checked turn, stop, park and move commands go to the handler.
+ * The position it reports is the rotator's bearing put within the azimuth limits, where a full
+ * turn either way can do that.
  * kept_, waiting_ and quit_ carry this state between calls and have no lock here.
  */
 #include "net/RotctlSession.h"
@@ -10,7 +12,35 @@
 #include "net/BearingRange.h"
 #include "net/RotatorPort.h"
 
+#include <initializer_list>
+
 namespace quelvo::net {
+
+namespace {
+
+// Two azimuths this far apart are the same direction.
+constexpr double fullTurn = 360.0;
+
+// The one reading of the limits, for the azimuth a client sends and for the one it is told. Both
+// ends are allowed; a NaN is not.
+bool WithinAzimuthLimits(double azimuth, const RotatorLimits& limits) {
+    return azimuth >= limits.minAzimuth && azimuth <= limits.maxAzimuth;
+}
+
+// The bearing as an azimuth that the client could send back: with limits of -180 to 180, a bearing
+// of 270 is told as -90. The bearing itself comes first, so it stays as it is wherever the limits
+// allow it.
+double AzimuthForClient(double bearing, const RotatorLimits& limits) {
+    for (const double azimuth : {bearing, bearing - fullTurn, bearing + fullTurn}) {
+        if (WithinAzimuthLimits(azimuth, limits)) {
+            return azimuth;
+        }
+    }
+    // The rotator points outside its limits; the true direction is still the best answer.
+    return bearing;
+}
+
+} // namespace
 
 RotctlSession::RotctlSession(RotatorPort& rotator, RotatorLimits limits)
     : rotator_(rotator), limits_(limits) {}
@@ -84,12 +114,13 @@
     }
     switch (line.verb) {
     case Verb::getPos:
-        return {FormatPosition(line, rotator_.bearing(), 0.0), {}};
+        // Told within the limits, so that a setPos with the same azimuth is not refused.
+        return {FormatPosition(line, AzimuthForClient(rotator_.bearing(), limits_), 0.0), {}};
     case Verb::setPos: {
         // The map's bearings run 0 up to 360; a client's -90 or 450 is the same direction.
-        const auto bearing = line.azimuth < limits_.minAzimuth || line.azimuth > limits_.maxAzimuth
-                                 ? std::nullopt
-                                 : BearingInRange(line.azimuth);
+        const auto bearing = WithinAzimuthLimits(line.azimuth, limits_)
+                                 ? BearingInRange(line.azimuth)
+                                 : std::nullopt;
         if (!bearing) {
             return {FormatResult(line, rprtInvalidArgument), {}};
         }
